Factory::Instantiate is documented as callable from the Awake or Start of a script it runs, and as throwing std::runtime_error when such calls nest too deep, but the recording script in the prefab tests can only log its hooks, so it cannot act from inside one. The placement test also promises in its name that the copy moves after its scripts started, yet it checks just the final pose. Let the recording script do something during Awake and Start, and cover hook order for nested copies, runaway nesting, a nested copy without room, and the position scripts see before placement.

RecordingBehavior is the stand-in script of these tests. Its Awake and Start each append one line to a shared log and do nothing else. That is enough to see which hooks run and in which order, but a real script does more than get called: it calls back into the engine, and the call that matters most here is Instantiate itself.

The factory header makes concrete promises about that situation. A copy's root scripts are loaded, awakened and started. A call made from an Awake or Start more than kMaxInstantiateDepth levels deep, which is 100, throws std::runtime_error instead of making a copy. The reason it gives is a prefab that instantiates itself, which would otherwise nest until the stack gives out. A stand-in that only logs cannot exercise any of this.

There is a second gap of the same kind. The test named InstantiateWithPlacementMovesTheCopyAfterItsScriptsStarted states an order in its name, but its checks look at the transform once Instantiate has returned. If the factory placed the copy first and ran the hooks afterwards, the position would still read (5, 6, 7) and the test would still pass. Only something that looks at the transform from inside a hook can tell the two orders apart.

Both gaps have one cause, so one small option closes them: RecordingBehavior gets two optional callables, onAwake and onStart, which run right after the log line of their hook. Left empty, they do nothing, so a test that only wants the log gets exactly the log it gets now. Logging first matters, because the outer script's line then stands before everything its action causes, and the log reads in call order.

I considered a subclass per scenario that overrides Awake or Start. That does not fit well, because Clone builds a RecordingBehavior by name with make_unique, so a subclass would be sliced back to the base unless it also overrode Clone. A real Lua script is another candidate, but it would bring the script binding and its error handling into tests that are about the factory. A std::function member is copied together with the rest of the object, so each clone carries the action without any change to the body of Clone.

That copying has a consequence for lifetime. The clones stay in the fixture's copies vector after a test body ends, while the actions capture locals of that body by reference. This is safe as long as no Awake or Start runs during teardown, and those two hooks belong to instantiation, so I expect none there. The comment on the members should still say when the captured things must be alive.

For the placement test I attach a watcher to the Crate prefab whose action notes the position of the live scene's Crate. The prefab sits at (1, 2, 0), and the test asks for (5, 6, 7). The new check expects two noted positions, one from Awake and one from Start, both (1, 2, 0), while the existing check still expects (5, 6, 7) at the end. A factory that placed the copy before the hooks would yield (5, 6, 7) twice and fail. Finding the object by name is unambiguous, because the live scene should still be empty when that test begins.

The first new test puts an outer script on Crate and an inner one on Barrel, and lets the outer script instantiate Barrel from both hooks. Since Instantiate returns only once the copy's scripts are started, the inner copy must finish its load, awake and start before the outer copy goes on. The expected log is therefore load outer, awake outer, the three inner lines, start outer, and the three inner lines again. Two Barrels with one object each, next to a Crate of two objects, give four live objects. Both Barrels have to be roots, not children of the object whose script made them.

The second new test makes Barrel instantiate itself, once from Awake and once from Start. I use Barrel because it carries no components of its own, so a hundred copies stay cheap and no script file has to be loaded for each of them. The action catches std::runtime_error at the level where it is thrown and counts it. The expected result is one refusal, with the outermost call still returning an id.

I do not pin the exact number of copies. The header says "more than kMaxInstantiateDepth levels deep", which leaves open whether the outermost call counts as a level, so both 100 and 101 copies satisfy it. The test asks for at least 100 nested hooks, which catches a limit that bites too early. It also asks that the number of new live objects equals the number of hooks that ran, which follows from the refusal throwing instead of making a copy.

A test for runaway recursion should not itself run away. If the limit ever disappeared, the plain self-instantiating action would overflow the stack and take the whole test binary with it. The action therefore stops by itself once it has run more than twice the limit, so a missing limit shows up as a refusal count of 0 and an ordinary failure. Running the Start case after the Awake case in the same test has a further use: it only reaches 100 levels if the refusal in the first case left the depth count clean.

The third new test joins nesting with full pools. With exactly two object slots free, Crate takes both, and the Barrel its Awake asks for finds none. The inner call has to return -1 with the line naming the limit of 8192 game objects, and the outer copy must come out whole with its child. This also shows that the outer tree takes its slots before any hook runs, so a script cannot use up room its own copy still needs. I search the captured error output for that line instead of comparing all of it, because the Crate's own Lua script may print its own errors there.

Beyond the new cases, the only support needed is the stdexcept header for the exception type, and comments that match. The file's opening description and the note on Clone both speak only of recording, so they should mention the actions as well. Every check that exists now stays as it is, including the barrel part of the placement test, which the watcher does not touch because it sits only on Crate.

@@ -5,7 +5,7 @@
  * broken prefab files before the engine starts and keeps the start-up output. Each test can then
  * check what was reported and registered, and what a later Instantiate, CreateGameObject or
  * SavePrefab makes or refuses. RecordingBehavior stands in for a script so the order of hooks run
- * on a copy can be seen.
+ * on a copy can be seen, and it can act from inside a hook, as a script that instantiates does.
  */
 #include "tests/engine/enginefixture.h"
 #include "tests/objects/poolfill.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,7 +58,8 @@
         Name = std::move(name);
     }
     // The implicitly copied clone shares mLog and mCopies, so hooks run on clones during
-    // instantiation land in the same log. The clone is owned by the copies vector and only a raw
+    // instantiation land in the same log; onAwake and onStart are copied along, so a clone acts
+    // as its source would. The clone is owned by the copies vector and only a raw
     // pointer is returned, which lets a test count clones with copies.size().
     IComponent* Clone() const override
     {
@@ -68,8 +70,23 @@
     // Each hook appends its kind and the behavior's name, so the log shows both which hooks ran
     // and their order across several behaviors.
     void LoadScript() override { mLog->push_back("load " + Name); }
-    void Awake() override { mLog->push_back("awake " + Name); }
-    void Start() override { mLog->push_back("start " + Name); }
+    void Awake() override
+    {
+        mLog->push_back("awake " + Name);
+        if (onAwake)
+            onAwake();
+    }
+    void Start() override
+    {
+        mLog->push_back("start " + Name);
+        if (onStart)
+            onStart();
+    }
+
+    // What the script does in that hook, after the hook is logged; nothing while empty. Whatever
+    // they capture must be alive whenever a copy is awakened or started.
+    std::function<void()> onAwake;
+    std::function<void()> onStart;
 
 private:
     std::vector<std::string>* mLog;
@@ -256,6 +273,16 @@
 
 TEST_F(PrefabTest, InstantiateWithPlacementMovesTheCopyAfterItsScriptsStarted)
 {
+    // Notes where the copy, the live scene's one Crate, stands while its hooks run.
+    RecordingBehavior watcher(log, copies, "watcher");
+    std::vector<glm::vec3> seen;
+    const auto notePosition = [this, &seen] {
+        seen.push_back(Live().FindGameObject("Crate")->GetComponentTransform()->position);
+    };
+    watcher.onAwake = notePosition;
+    watcher.onStart = notePosition;
+    Prefabs().FindGameObject("Crate")->AttachBehavior(&watcher);
+
     // 0.70710677 is both cos 45° and sin 45°, so with it on z and w the quaternion is a 90-degree
     // turn about z, read back as rotation (0, 0, 90).
     const float half = 0.70710677f;
@@ -263,6 +290,8 @@
                                                 Quaternion(0.0f, 0.0f, half, half));
     ASSERT_NE(id, -1);
     TransformComponent* transform = Live().GetObjectHolder().Get(id)->GetComponentTransform();
+    EXPECT_EQ(seen, std::vector<glm::vec3>(2, glm::vec3(1.0f, 2.0f, 0.0f)))
+        << "Awake and Start still see the prefab's own position";
     EXPECT_EQ(transform->position, glm::vec3(5.0f, 6.0f, 7.0f));
     EXPECT_TRUE(
         glm::all(glm::epsilonEqual(transform->rotation, glm::vec3(0.0f, 0.0f, 90.0f), 1e-3f)));
@@ -274,6 +303,88 @@
     // an id.
     ASSERT_NE(barrel, -1) << "a prefab without a transform is placed nowhere but still made";
     EXPECT_EQ(Live().GetObjectHolder().Get(barrel)->GetComponentTransform(), nullptr);
+}
+
+// A script may instantiate from its Awake or Start: the inner copy goes through all of its own
+// hooks before the outer one goes on.
+TEST_F(PrefabTest, InstantiateFromAHookFinishesTheInnerCopyFirst)
+{
+    RecordingBehavior outer(log, copies, "outer"), inner(log, copies, "inner");
+    std::vector<int32_t> made;
+    const auto makeBarrel = [&] { made.push_back(GetFactory().Instantiate("Barrel")); };
+    outer.onAwake = makeBarrel;
+    outer.onStart = makeBarrel;
+    Prefabs().FindGameObject("Crate")->AttachBehavior(&outer);
+    Prefabs().FindGameObject("Barrel")->AttachBehavior(&inner);
+
+    const int32_t id = GetFactory().Instantiate("Crate");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load outer", "awake outer", "load inner",
+                                             "awake inner", "start inner", "start outer",
+                                             "load inner", "awake inner", "start inner"}));
+    ASSERT_EQ(made.size(), 2u);
+    for (const int32_t barrel : made) {
+        ASSERT_NE(barrel, -1);
+        EXPECT_EQ(Live().GetObjectHolder().Get(barrel)->mName, "Barrel");
+        EXPECT_EQ(Live().GetObjectHolder().Get(barrel)->mParent, -1);
+    }
+    EXPECT_EQ(Live().GetObjectHolder().Size(), 4u) << "the crate, its lid and two barrels";
+}
+
+// A prefab that instantiates itself from a hook is stopped by an exception at the depth limit;
+// the copies made up to there stay, and the next call from outside starts counting anew.
+TEST_F(PrefabTest, InstantiateThrowsWhenHooksNestTooDeep)
+{
+    int nested = 0;
+    int refused = 0;
+    const auto nest = [&] {
+        // Gives up far past the limit, so that a missing limit fails the test instead of
+        // overflowing the stack.
+        if (++nested > 2 * Factory::kMaxInstantiateDepth)
+            return;
+        try {
+            EXPECT_NE(GetFactory().Instantiate("Barrel"), -1);
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    };
+    RecordingBehavior script(log, copies, "script");
+    Prefabs().FindGameObject("Barrel")->AttachBehavior(&script);
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "Start" : "Awake");
+        script.onAwake = nullptr;
+        script.onStart = nullptr;
+        (fromStart ? script.onStart : script.onAwake) = nest;
+        nested = refused = 0;
+        const std::size_t before = Live().GetObjectHolder().Size();
+        EXPECT_NE(GetFactory().Instantiate("Barrel"), -1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_GE(nested, Factory::kMaxInstantiateDepth);
+        EXPECT_EQ(Live().GetObjectHolder().Size() - before, static_cast<std::size_t>(nested))
+            << "the refused call makes nothing";
+    }
+}
+
+// The outer copy has all its slots before its hooks run, so only the inner one can lack room.
+TEST_F(PrefabTest, InstantiateFromAHookIsRefusedWhenTheOuterCopyTookTheLastSlots)
+{
+    RecordingBehavior outer(log, copies, "outer");
+    int32_t inner = 0;
+    outer.onAwake = [&] { inner = GetFactory().Instantiate("Barrel"); };
+    Prefabs().FindGameObject("Crate")->AttachBehavior(&outer);
+    while (Live().GetObjectHolder().Size() < ObjectHolder::kCapacity - 2)
+        GetFactory().CreateEmptyGameObject();
+
+    ::testing::internal::CaptureStderr();
+    const int32_t id = GetFactory().Instantiate("Crate");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(Live().GetObjectHolder().Get(id)->mChildren.size(), 1u);
+    EXPECT_EQ(inner, -1);
+    EXPECT_NE(err.find("[Factory][ERROR] Instantiate(\"Barrel\"): a scene holds at most 8192 game "
+                       "objects; nothing was made.\n"),
+              std::string::npos)
+        << err;
 }
 
 // A copy needs a slot in every pool its tree uses (the crate: two objects, two transforms, a
